The typing test for the number field compares only the final text, so it never looks at the field while ignored characters are all the user has typed. A selection that is lost or moved by such a character shows up only indirectly, through where later input lands. Please have the tests type ignored characters through the X server one at a time and confirm after each that both the text and the selection, or the caret, are as they were. A key that has not arrived yet must not count as one that was ignored. The existing typing checks stay.

The present loop shows a number with ShowNumber, stores the same number in the model, sets the selection, types c.typed in one call and then waits until GetValue() equals c.after. That wait is the only assertion in the loop, and it says nothing about the selection. If an ignored character damages the selection, the test notices only when the next input gives a different text, and the failure then shows the final text without saying which character did the harm.

The danger is real in this widget. The toolkit takes a typed character's selection out of the text before the character reaches CRangeEdit, and the edit then has to put both back. Its answer to a key may also be shown only once the toolkit is done with that key. So the state right after one refused character is what the class promises, and I want to assert it directly.

Feeding a lone ignored character to the present loop would not achieve this. Take "3" with the selection from 0 to 1 and the typed text "a", so that the expected text is again "3". The existing condition is already true before the key arrives, so WaitUntil returns at once, and it would also return if the selection had collapsed to a caret. The new check needs proof that the key arrived, and it has to read the selection as well.

For the arrival I count wxEVT_KEY_DOWN on the edit in the fixture, and the handler calls Skip() so that the edit still gets its key. A fixed pause alone would be weaker, because on a busy machine it could end before the key is delivered and the check would pass without having tested anything. Shift is left out of the count: typing "Z" probably presses Shift first, and that press must not be mistaken for the letter. The count is reset before every character, so a key from an earlier step cannot satisfy a later wait.

With that in place, the "3" example waits until keysDown_ is above 0 and the edit shows "3" with the selection from 0 to 1. If the edit came back as "3" with only a caret at 1, the wait would time out and the message would give the text and both selection ends. For "123" with the selection from 1 to 2, the characters "x", "." and "-" are each typed and checked separately, so the trace names the one that failed. The comparison returns an AssertionResult, which lets the same function serve as the wait condition and supply the failure text.

There is a timing edge as well. The expected state can be seen while the edit still has something to show for the key, and a late answer could disturb the state or spill into the next case. I therefore run the event loop for another 20 ms after the wait and compare once more. The wait comes first because a short pump by itself does not guarantee that a slow machine has finished handling the key. The cases should cover a partial selection, a whole selection, and a caret at the start, in the middle and at the end, because putting back a caret and putting back a range can go wrong separately.

I keep the existing loop's typing and its final comparison, since typing a whole string in one call exercises keys that follow each other quickly, and the new test does not replace that. Only its three setup statements move into a fixture function, with the same calls in the same order, so that both tests start from the same state. The widget itself needs no change: the contract is already stated for CRangeEdit, and the new test only holds it to that contract after every refused character.

@@ -21,6 +21,11 @@
         auto* panel = new wxPanel(frame_);
         edit_ = new CRangeEdit(panel, wxID_ANY, wxPoint(10, 10), wxSize(140, 30));
         edit_->SetRange(0, 9999);
+        // Counts the keys that reach the edit; Shift, held for a capital, is no character.
+        edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_SHIFT) ++keysDown_;
+            event.Skip();
+        });
         frame_->Show();
         ASSERT_TRUE(WaitUntil([&] { return frame_->IsShownOnScreen(); }));
         edit_->SetFocus();
@@ -30,6 +35,19 @@
         frame_->Destroy();
         widgettest::Pump(20);
     }
+    void Prepare(const char* shown, long from, long to) {
+        edit_->ShowNumber(atoi(shown));
+        edit_->Model().stored = atoi(shown);
+        edit_->SetSelection(from, to);
+    }
+    testing::AssertionResult Shows(const char* text, long from, long to) const {
+        long start = 0, end = 0;
+        edit_->GetSelection(&start, &end);
+        if (edit_->GetValue() == wxString(text) && start == from && end == to) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shows " << edit_->GetValue().utf8_string() << " [" << start << "," << end << ")";
+    }
+    int keysDown_ = 0;
     wxFrame* frame_ = nullptr;
     CRangeEdit* edit_ = nullptr;
 };
@@ -52,13 +70,40 @@
     wxUIActionSimulator input;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) + ") + " + c.typed);
-        edit_->ShowNumber(atoi(c.shown));
-        edit_->Model().stored = atoi(c.shown);
-        edit_->SetSelection(c.from, c.to);
+        Prepare(c.shown, c.from, c.to);
         input.Text(c.typed);
         ASSERT_TRUE(WaitUntil([&] { return edit_->GetValue() == wxString(c.after); }))
             << "shows " << edit_->GetValue().utf8_string();
     }
 }
 
+TEST_F(RangeEditTyping, EachIgnoredCharacterAloneChangesNothing) {
+    struct Case {
+        const char* shown;
+        long from, to;
+        const char* ignored;  // typed one by one, with a look at the edit after each
+    } cases[] = {
+        {"3", 0, 1, "a"},
+        {"123", 1, 2, "x.-"},
+        {"123", 0, 3, " "},
+        {"42", 2, 2, "b"},
+        {"123", 1, 1, "-x"},
+        {"42", 0, 0, "Z"},
+    };
+    wxUIActionSimulator input;
+    for (const Case& c : cases) {
+        Prepare(c.shown, c.from, c.to);
+        for (const char* typed = c.ignored; *typed; ++typed) {
+            SCOPED_TRACE(std::string(c.shown) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) + ") + " + *typed);
+            keysDown_ = 0;
+            input.Text(std::string(1, *typed).c_str());
+            // Before the key arrives the edit looks just as it should afterwards.
+            ASSERT_TRUE(WaitUntil([&] { return keysDown_ > 0 && Shows(c.shown, c.from, c.to); }))
+                << keysDown_ << " keys arrived; " << Shows(c.shown, c.from, c.to).message();
+            widgettest::Pump(20);  // a late answer to the key must not change it either
+            ASSERT_TRUE(Shows(c.shown, c.from, c.to));
+        }
+    }
+}
+
 }  // namespace
